The saved-section tests for serial valves only ever have one valve, on port 1, and a configuration file with a single [TAP] section. They would still pass if the link applied whichever section comes first, loaded a section into a valve on another port, or mixed up the version lines of two ports. Please cover a file that holds several valve sections, and two serial valves on ports 0 and 1 that answer their position count or their version in turn. Each valve should get its own section, and only after its own answer. Keep the existing checks.

The two existing cases establish when a serial valve receives its saved section: on the answer to "NP", or on the second line of the answer to "VR". Both create one valve on port 1 and save one section under that valve's physical number. In that setup, the right section is the only section and the right valve is the only valve. The cases therefore say something about timing and almost nothing about selection.

The limit comes partly from SaveSection. It opens the configuration file with a plain std::ofstream, which truncates, so a second call replaces the first section instead of joining it. It also always writes NotRetToStartPos=1, so even a file with two sections could not show which of them was applied. Both points have to change before a selection case can be written.

Take a valve whose physical number is 5 as an example. Today SaveSection(6) followed by SaveSection(5) leaves a file with one section, for number 5, and the valve reads "1" after "NP=6". A loader that ignores PhysicalNumber and takes the first [TAP] section gives the same "1". The check cannot tell the two loaders apart.

With an appending SaveSection that also takes the value, I can write a section for 6 with the value 0, one for 5 with 1, and one for 7 with 0. A loader that takes the first section leaves "0", and so does one that applies every section in order, because the last one sets 0. Only a loader that matches PhysicalNumber arrives at "1". That is why the foreign sections go on both sides of the valve's own.

I give the value a default of 1, so the present calls keep their meaning. The valve reads "0" before loading, and "1" remains the visible sign that a section was applied. Appending is safe for those calls as well, because each test works in its own fresh directory: the first call creates the file, and a test that calls SaveSection once gets the same content as before.

The alternative is to pass SaveSection a list of sections and write the file in one go. That would need a small record type or a container of pairs for three numbers at most. Calling the function once per section reads like the file itself, and the order of the calls is the order of the sections, which matters in the case with foreign sections.

The second gap is the port. ValveAnswerProcessing takes the port as an argument, and the tests already look valves up by port, but with a single valve nothing shows that the answer reaches the right one. I want valves on ports 0 and 1, each with a saved section. After "NP=6" on port 0, the first valve should read "1" and the second still "0". After the same answer on port 1, the second should read "1" too.

I save a section for both valves before either answers. If only the second valve's section were missing, its "0" would follow from the file and not from the answer that has not come yet. With both sections present, the "0" can only mean that the second valve has not been loaded. This also keeps the case independent of how the link hands out physical numbers, which I do not need to assume here.

The version answer deserves its own two-port case, because it carries state between lines. The link keeps a step per port for a multi-line "VR" answer, which GetVrAnswerStep and SetVrAnswerStep expose. If that step were shared, "VER 2.1" on port 0 followed by "VER 2.1" on port 1 would count as two lines, and the second valve would be loaded on its first line.

So I interleave the lines. Both ports get "VER 2.1", and both valves must still read "0". Then "12.03.2020" on port 0 turns only the first valve to "1", and the same line on port 1 turns the second. Sending one port's whole answer before the other's would miss the shared step, since each pair of lines would then complete in order.

I choose ports 0 and 1 because port 2 is the line a PC may use, and a valve there would bring a second role into a test about valve answers. Port 0 carries accessory firmware loading, but nothing in these cases starts one. The link's threads do not start in this fixture, so the only answers the valves see are those the test hands over.

With several valves and interleaved lines, the calls to create a valve and look it up, and to wrap text in ValveLine with a trailing carriage return, would repeat many times. Two small fixture helpers, CreateValve and Answer, take care of that. I move the two present cases onto them as well, so the file has one way to say each thing. Their assertions stay as they are, and SetLastCommand stays in the test body because it decides which request an answer belongs to. The helpers take uint8_t ports, so I include cstdint for that type.

The remaining assumption is that the configuration file may hold several [TAP] sections told apart by PhysicalNumber. The key inside the section makes little sense otherwise, and the fixture's comment already calls the section keyed by that number. The production code does not need to change for this; the new cases describe behaviour it probably has already, and they would catch a later change that breaks the match or the separation of the ports.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,17 +65,29 @@
         std::filesystem::remove_all(root);
     }
 
-    // The section is keyed by the valve's physical number and sets NotRetToStartPos=1, while the
-    // valve reads "0" before loading, so "1" shows the section was applied.
-    void SaveSection(uint8_t physical) {
+    // Adds one section to the end of the file, so the calls of a test give the order of its sections.
+    // The section is keyed by the valve's physical number and sets NotRetToStartPos, 1 unless told
+    // otherwise, while the valve reads "0" before loading, so "1" shows the section was applied.
+    void SaveSection(uint8_t physical, int notRetToStartPos = 1) {
         std::filesystem::create_directories(root + kConfigDir);
-        std::ofstream(root + kConfigPath) << "[TAP]\nVirtualType=100\nPhysicalNumber=" << int(physical)
-                                          << "\nStartPosition=1\nNotRetToStartPos=1\n\n";
+        std::ofstream file(root + kConfigPath, std::ios::app);
+        file << "[TAP]\nVirtualType=100\nPhysicalNumber=" << int(physical)
+             << "\nStartPosition=1\nNotRetToStartPos=" << notRetToStartPos << "\n\n";
     }
     // Reads parameter 194 of the valve, found by its unique number, as text.
     std::string NotRetToStartPos(const CElement& valve) {
         std::string out;
         return GetParametr(panel, 0, valve.GetUniqueNumber(), 194, 0, out, kSourceUnit);
+    }
+
+    // Makes the serial valve of the port and finds it in the model; null when the model has none there.
+    CMultiPosValve* CreateValve(uint8_t port) {
+        link->CreateSerialValve(port);
+        return chrom.GetMultiPosValveByPort(port);
+    }
+    // Hands the link one answer line from the port; the carriage return that ends it is added here.
+    void Answer(uint8_t port, const std::string& text) {
+        ValveAnswerProcessing(*link, port, ValveLine(text + "\r"));
     }
 
     // Order matters: console and clock come before unit, which the constructor builds from them,
@@ -95,8 +108,7 @@
 }  // namespace
 
 TEST_F(ConfigFileValveTest, ASerialValveGetsItsSectionWhenItAnswersItsPositionCount) {
-    link->CreateSerialValve(1);
-    CMultiPosValve* valve = chrom.GetMultiPosValveByPort(1);
+    CMultiPosValve* valve = CreateValve(1);
     ASSERT_NE(valve, nullptr);
     SaveSection(valve->GetPhysicalNumber());
     EXPECT_EQ(NotRetToStartPos(*valve), "0");
@@ -104,21 +116,75 @@
     // The last command tells the link which request the answer belongs to; "NP=6" answers the
     // position count.
     valve->SetLastCommand("NP");
-    ValveAnswerProcessing(*link, 1, ValveLine("NP=6\r"));
+    Answer(1, "NP=6");
     EXPECT_EQ(NotRetToStartPos(*valve), "1");
 }
 
+TEST_F(ConfigFileValveTest, ASerialValveFindsItsSectionAmongThoseOfOtherValves) {
+    CMultiPosValve* valve = CreateValve(1);
+    ASSERT_NE(valve, nullptr);
+    const uint8_t physical = valve->GetPhysicalNumber();
+    // The other sections say 0 on both sides of the valve's own, so taking the first section, or
+    // applying all of them in turn, would leave "0".
+    SaveSection(static_cast<uint8_t>(physical + 1), 0);
+    SaveSection(physical);
+    SaveSection(static_cast<uint8_t>(physical + 2), 0);
+
+    valve->SetLastCommand("NP");
+    Answer(1, "NP=6");
+    EXPECT_EQ(NotRetToStartPos(*valve), "1");
+}
+
+TEST_F(ConfigFileValveTest, APositionCountLoadsOnlyTheValveOfItsPort) {
+    CMultiPosValve* first = CreateValve(0);
+    CMultiPosValve* second = CreateValve(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both sections are there from the start, so a "0" means that the valve was not loaded yet.
+    SaveSection(first->GetPhysicalNumber());
+    SaveSection(second->GetPhysicalNumber());
+
+    first->SetLastCommand("NP");
+    second->SetLastCommand("NP");
+    Answer(0, "NP=6");
+    EXPECT_EQ(NotRetToStartPos(*first), "1");
+    EXPECT_EQ(NotRetToStartPos(*second), "0");
+    Answer(1, "NP=6");
+    EXPECT_EQ(NotRetToStartPos(*second), "1");
+}
+
 TEST_F(ConfigFileValveTest, ASerialValveGetsItsSectionAfterTheLastVersionLine) {
-    link->CreateSerialValve(1);
-    CMultiPosValve* valve = chrom.GetMultiPosValveByPort(1);
+    CMultiPosValve* valve = CreateValve(1);
     ASSERT_NE(valve, nullptr);
     SaveSection(valve->GetPhysicalNumber());
 
     valve->SetLastCommand("VR");
     // The first version line alone leaves the section unloaded; only the line after it, the last,
     // loads it.
-    ValveAnswerProcessing(*link, 1, ValveLine("VER 2.1\r"));
+    Answer(1, "VER 2.1");
     EXPECT_EQ(NotRetToStartPos(*valve), "0");
-    ValveAnswerProcessing(*link, 1, ValveLine("12.03.2020\r"));
+    Answer(1, "12.03.2020");
     EXPECT_EQ(NotRetToStartPos(*valve), "1");
 }
+
+TEST_F(ConfigFileValveTest, TheVersionLinesOfTwoPortsAreCountedApart) {
+    CMultiPosValve* first = CreateValve(0);
+    CMultiPosValve* second = CreateValve(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SaveSection(first->GetPhysicalNumber());
+    SaveSection(second->GetPhysicalNumber());
+
+    first->SetLastCommand("VR");
+    second->SetLastCommand("VR");
+    // Two first lines in a row, one per port, are the last line of neither version.
+    Answer(0, "VER 2.1");
+    Answer(1, "VER 2.1");
+    EXPECT_EQ(NotRetToStartPos(*first), "0");
+    EXPECT_EQ(NotRetToStartPos(*second), "0");
+    Answer(0, "12.03.2020");
+    EXPECT_EQ(NotRetToStartPos(*first), "1");
+    EXPECT_EQ(NotRetToStartPos(*second), "0");
+    Answer(1, "12.03.2020");
+    EXPECT_EQ(NotRetToStartPos(*second), "1");
+}
